Some failure messages tell the user little or mislead when an error arrives with a detail missing. A failure whose code is zero can read as a success, and a code we have no words for reads just "unknown" or blank. An empty path leaves a gap in the sentence, and a bad element without a known line or problem prints "line 0" or an empty explanation. When the output folder cannot be made because a file occupies part of its path, nothing says which part. Messages should state what is known and omit what is not. Errors that carry full details must read as they do today.

These messages are the main thing a person at the terminal has to go on when a command fails. They are assembled from an `Error` whose fields are not all guaranteed to be filled: `cause` can be a default code, `line` is documented as 0 when the cause is not in the source's text, and `problem` defaults to `Kind::None`. The present code assumes that each field holds something worth printing, and the sentences go wrong where that assumption fails.

The worst case is the cause. `causeText` hands any code outside the library's own category to `cause.message()`. A default `std::error_code` has value 0 in the system category, and glibc words that as "Success". A failed creation of `out/a.obj` would then end in "out/a.obj: Success", which contradicts the rest of the sentence. Such a code can plausibly arise when a write fails without the system setting an error number, though I would have to check whether the library ever passes one on.

A zero code should therefore be caught before the category is looked at, because zero means success in the system category and names no `Errc` either, since that enum starts at 1. With the new check, the same failure ends in "out/a.obj: no cause was given". That is honest about what we know, and it does not invent an explanation.

Two neighbouring cases have the same weakness. A category may return an empty message, which would leave nothing after the colon. A value of the library's own category that the switch does not name falls through to `cause.message()`, and `ErrorCategory` gives "unknown" for it. In both cases the category's name and the number are still available, so I print those. Value 42 in the library's category becomes "unknown cause (quorvane 42)", which someone can at least look up or quote.

I considered putting these words into `ErrorCategory::message` instead. Its messages are meant for logs and debuggers, however, and the tool words each cause itself, so the fallback belongs here. It would not help with the system category either, whose wording for zero is not ours to change.

The element causes have a similar problem at the end of the sentence. For `Errc::badElement` and `Errc::indexPastLast` the code always appends the line number and the result of `problemText`. With `line` at 0 and `problem` at its default, that gives " (line 0: )". Source lines count from 1, so line 0 sends the reader to a place that does not exist, and the colon introduces nothing.

I want the bracket to hold whatever is known. If both details are there, it stays exactly as it is, for example " (line 12: no corners)". With the line alone it becomes " (line 12)", with the problem alone " (no corners)", and with neither it disappears. Putting this in `elementDetail` keeps the four combinations in one place, and `sentenceFor` continues to decide which causes carry such a detail at all.

I leave `problemText` returning an empty string for `Kind::None`. The report code also uses it, both for a text line and for a `problem` entry, so giving the empty case some words there would change report output that has nothing to do with this need. Testing for an empty result in `elementDetail` is enough.

The path can be empty too. The commands pass a path from the command line straight to `locateSource`, so an argument of "" probably reaches an `Error` unchanged unless argument parsing rejects it first. The sentence then has a space directly before its colon, and the reader cannot tell which argument was wrong. `pathText` puts "(empty path)" in that position and returns any other path untouched.

The output folder message has a different gap. `makeOutputFolder` prints the full folder and the system's message, but the system does not say which component of the path it means. If `out` is a regular file and the user asks for `out/tiles`, the message on Linux is typically "cannot make the output folder out/tiles: Not a directory". The user has to inspect each parent to find the culprit.

After such a failure, `pathInTheWay` goes through the path from the front and returns the first component that exists and is not a folder. For this example the message becomes "cannot make the output folder out/tiles: Not a directory (out is not a folder)". I keep the system's message and add to it instead of replacing it, because the failure may also have another cause, such as missing permission. In that case the walk normally finds nothing and the message is the same as now.

The walk uses the `std::error_code` overload of `status`, so a component that cannot be examined does not throw while an error is being reported. It skips components that are missing or unreadable instead of stopping at them, since on Windows the first part of a network path may not be examinable by itself. A trailing separator gives an empty last component, which is skipped as well. A link that points nowhere counts as missing, so the system's message stands alone there.

Checking the path before calling `create_directories` would be the alternative. I prefer to look only after it has failed: the successful case does no extra work, and the outcome still rests on the real attempt. If the file system changes between the failure and the walk, the worst result is a less helpful addition in brackets, because the function returns false regardless.

Tests should pin the zero code, an unnamed value of the library's category, and an empty path. For `Errc::badElement` they should cover the four combinations of line and problem, including the complete one, whose text must not change. For the folder, a test can create a regular file in a temporary directory, ask for a folder below it, and check that the function returns false and that standard error names the file. It should avoid comparing the system's own wording, which differs between platforms. The comment at the top says that codes of other categories keep their own message, so it has to mention these exceptions.

@@ -2,8 +2,10 @@
  * Holds the words the tool's messages are made of: an error's cause, the sentence for a failed
  * step, the note on faces a cut left whole, and the text of a face problem. It also holds where
  * the source and the output folder are. Errors in the library's own category get fixed phrases;
- * errors in any other category keep their own message. sentenceFor rewords some causes by step and
- * output, so one code can read differently for a tile file than for one output file.
+ * errors in any other category keep their own message, if they have one. sentenceFor rewords some
+ * causes by step and output, so one code can read differently for a tile file than for one output
+ * file. An error may lack a detail (its cause, its path, the line or the problem): the sentence
+ * then says so or leaves that detail out, and does not print an empty or zero value.
  */
 #include "sentences.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// A code that there are no words for, as its category and number: "unknown cause (quorvane 42)".
+std::string codeText(std::error_code cause) {
+    return "unknown cause (" + std::string(cause.category().name()) + " " + std::to_string(cause.value()) + ")";
+}
+
 std::string causeText(std::error_code cause) {
+    // A zero code stands for success, and the system's message for it would say just that in the
+    // middle of a failure.
+    if (!cause) return "no cause was given";
     // A code from another category, such as a system error, is told by its own message.
-    if (cause.category() != errorCategory()) return cause.message();
+    if (cause.category() != errorCategory()) {
+        std::string message = cause.message();
+        return message.empty() ? codeText(cause) : message;
+    }
     switch (static_cast<Errc>(cause.value())) {
     case Errc::notRegularFile: return "not a regular file";
     case Errc::sourceChanged: return "the source changed during the split";
@@ -32,12 +45,48 @@
     case Errc::indexPastLast:
         return "a face, line or point refers past the last line of its kind, where the lines a cut adds would go";
     }
-    // This is reached only for a value of this category that the switch does not name.
-    return cause.message();
+    // This is reached only for a value of this category that the switch does not name. The
+    // category's own message for it is a bare "unknown", so the number is told instead.
+    return codeText(cause);
 }
 
 // A folder as the host leaves it: the mesh it exports there is always named so.
 constexpr const char* hostSourceFileName = "output.obj";
+
+// A path as a sentence names it: an empty one would leave a gap before the colon.
+std::string pathText(const std::string& path) {
+    return path.empty() ? "(empty path)" : path;
+}
+
+// What follows an element cause: the line and what is wrong on it, in brackets, as far as the
+// error tells them. " (line 12: no corners)" has both; with one missing the other stands alone,
+// and with neither the text is empty.
+std::string elementDetail(const Error& error) {
+    // Lines count from 1, so 0 means that the line is not known.
+    const std::string line = error.line == 0 ? "" : "line " + std::to_string(error.line);
+    const std::string problem = problemText(error.problem);
+    if (line.empty() && problem.empty()) return {};
+    const std::string between = line.empty() || problem.empty() ? "" : ": ";
+    return " (" + line + between + problem + ")";
+}
+
+// The first part of a folder's path that exists and is not a folder: "out" of "out/tiles" where
+// out is a file. It is empty where no such part is found.
+std::string pathInTheWay(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing separator gives an empty last part, which names nothing further.
+        if (part.empty()) continue;
+        reached /= part;
+        // A part that is missing or cannot be examined is passed over: it is not known to be in
+        // the way.
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(reached, failed);
+        if (failed || !std::filesystem::exists(status)) continue;
+        if (!std::filesystem::is_directory(status)) return reached.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +119,13 @@
     // A folder that already exists is not an error, so this succeeds on a second run.
     std::filesystem::create_directories(folder, made);
     if (!made) return true;
-    std::cerr << "quorvane: cannot make the output folder " << folder << ": " << made.message() << '\n';
+    std::cerr << "quorvane: cannot make the output folder " << folder << ": " << made.message();
+    // The system's message does not say which part of the path it means, so a file that stands
+    // where a folder is needed is named here.
+    if (const std::string blocking = pathInTheWay(folder); !blocking.empty()) {
+        std::cerr << " (" << blocking << " is not a folder)";
+    }
+    std::cerr << '\n';
     return false;
 }
 
@@ -98,10 +153,10 @@
         cause = "it is not a regular file: a link, a pipe, a device or a socket is never replaced";
     }
     // For example: "cannot create the tile file out/a.obj: it would be the source itself".
-    std::string sentence = what + error.path + ": " + cause;
+    std::string sentence = what + pathText(error.path) + ": " + cause;
     if (error.cause == Errc::badElement || error.cause == Errc::indexPastLast) {
-        // Only the two element causes carry a line number and a problem.
-        sentence += " (line " + std::to_string(error.line) + ": " + problemText(error.problem) + ")";
+        // Only the two element causes carry a line number and a problem, and either may be missing.
+        sentence += elementDetail(error);
     }
     return sentence;
 }
